The soak run always exits with status 0, so somebody has to read its output to learn anything. It also cannot tell a healthy run from one that does no work: results of opening and saving are ignored, dialogs are thrown away unread, and a step without a visible viewer is skipped silently. The run should report such failures, confirm that edits reach their data files, and exit non-zero when something failed. It should also stop with a message when the collection cannot be prepared or opened, or has no plain-text nodes. An optional third argument should set the highest acceptable memory growth in percent.

The run exists to answer one question, whether memory grows while the workspace is used, and today it answers only in prose. It prints a summary and then reaches return 0 whatever happened, so a script that starts it learns nothing from the exit status. I want the process itself to carry the verdict.

The second problem is worse than the first, because it affects what the numbers mean. Flat memory proves something only if nodes are really opened, edited and saved. At present the results of openCollection, writeTreeFile and savePendingChanges are all dropped, although each of them returns a bool. If every save failed, the run would still print a calm series of readings.

The dialogs make this concrete. ScriptedDialogs records each message and question, and the workspace reports file errors through that interface. The loop calls dialogs.clear() at every step without looking at the record, so the one place where the program explains a failure is emptied. I read the record first and then clear it, which also keeps it from growing.

The viewer check has the same weakness. When plainViewer() is null or not visible, the if body is skipped and the step still counts in steps. Each node of the working set is a plain-text node with a file name, so a step without a visible viewer means that the program did not show what it was asked to show. I give that branch an else that records a failure with the data file's path.

Checking return values is not enough for the save on a selection change, because selectNode returns nothing. So I remember the file and the edited line of the latest edit, and once a node with another file is selected I read the old file back. The check asks readPlainTextFile for the lines and looks for the edited one. It uses the program's own reader, so the bench does not need to know the file format.

Take step 7 as an example. The viewer gets the first line and "правка 7", and the next step selects another node. If the file still holds "Вторая строка, подлиннее", the present loop goes on and the process ends with 0. With the check, isSaved returns false, the failure is printed with the path, and the process ends with 1.

The random choice can pick the same node twice in a row. Then nothing is left and probably nothing is saved, so a check at that point would report a false failure. I compare file paths, skip the check when they are equal, and let the new edit replace the old one. I compare paths and not TreeNode pointers because reopening the collection replaces the nodes, while a path stays meaningful. The last edit of the run has no following step, so it is checked after savePendingChanges.

Failures need a careful record in a program that measures its own memory. A list of every failure would grow at each step of a broken run and look like a leak. I count failures by kind in a map, and the kinds are a handful of fixed strings. The first failure of a kind is printed at once with its step and detail, which matters in a run of 30 minutes, and the later ones only raise the count shown at the end.

For memory, I compare the last reading after malloc_trim with the first one. The highest reading is also computed, but a single peak is not a leak, and the file's opening comment describes a leak as growth after the first minute. With a first reading of 120.0 MB and a last of 150.0 MB, the growth is 25.0 %. Today that is printed and the status is 0. With a limit of 10 it becomes a failure and the status is 1, while a limit of 25 accepts it because the comparison is strictly greater.

I make the limit optional instead of choosing a default. I have no basis for a number that suits every machine and every node count, and a wrong default would make honest runs fail. Without the third argument the growth is printed as before and does not affect the status. With a limit but fewer than two readings there is nothing to compare, so I report that as a failure, because silently passing would be misleading.

Preparation also deserves attention. The result of benchgen::collection is ignored, and writePlainTextFiles ignores the codes of readFileWhole and writeFileWhole. I make the latter return a bool and stop before the window is created, with status 2, so that a full disk is not confused with a failed soak. Status 1 stays for a run that started and found something wrong.

The working set can be empty, for instance when the tree did not load. Then random.bounded receives 0 and the index goes into an empty vector, which is undefined behaviour. I leave the loop with a recorded failure in that case, and do the same when openCollection returns false. Control still reaches the final summary, so the reason appears there as well.

There is a cost: reading a small file back at almost every step makes steps somewhat slower, so step counts are not comparable with those of earlier runs. That seems acceptable, since the opening comment says that this is not a benchmark of speed. The extra allocations are freed within the step, so they should not show as growth after the trim.

I would check three things by hand. A clean run of two minutes should end with the passed line and status 0, which also confirms that neither the start of the window nor the opening of a generated collection asks anything through the dialogs; I expect that but still have to check it. A run of one minute with a limit should end with 1 and say that growth was not measured. Making Res unwritable during a run should produce the unsaved edit and probably a dialog, each printed once and then counted.

@@ -2,7 +2,11 @@
 // edits, saves and switches nodes of a generated collection of 100 000 nodes through the
 // workspace, and prints the resident memory every minute. A leak shows as growth after the
 // first minute, when every viewer of the working set has been made. Run in Release:
-//   QT_QPA_PLATFORM=offscreen build-release/bench/soak_bench [MINUTES] [NODES]
+//   QT_QPA_PLATFORM=offscreen build-release/bench/soak_bench [MINUTES] [NODES] [MAX_GROWTH]
+// MAX_GROWTH is the growth in percent, from the first minute to the last, that still passes;
+// without it the growth is only printed. The exit status is 0 for a run that passed, 1 when
+// something failed on the way or the memory grew beyond the limit, 2 when the collection could
+// not be made.
 #include "bench_main.h"
 #include "collection_generator.h"
 
@@ -24,26 +28,81 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The failures of the run, by kind. The first of a kind is printed when it comes and the others
+// are only counted: a run that fails at every step must not grow by its own records.
+class Failures {
+public:
+    void add(const char *kind, qint64 step, const QString &detail)
+    {
+        if (++m_counts[kind] > 1)
+            return;
+        std::printf("FAILED at step %lld: %s: %s\n", step, kind, qUtf8Printable(detail));
+        std::fflush(stdout);
+    }
+    bool isEmpty() const { return m_counts.empty(); }
+    void printCounts() const
+    {
+        for (const auto &[kind, count] : m_counts)
+            std::printf("FAILED: %s, %lld times\n", kind.c_str(), count);
+    }
+
+private:
+    std::map<std::string, qint64> m_counts;
+};
+
+// The edit made last: the line typed and the data file that must hold it once the node is left.
+struct LastEdit {
+    QString file;
+    QString line;
+};
+
+// True also when there is no edit to look for.
+bool isSaved(const LastEdit &edit)
+{
+    if (edit.file.isEmpty())
+        return true;
+    QByteArray bytes;
+    return readFileWhole(edit.file, &bytes) == 0 && readPlainTextFile(bytes).lines.contains(edit.line);
+}
+
+// A run without errors asks and tells nothing, so whatever the dialogs recorded is a failure.
+void takeDialogs(ScriptedDialogs &dialogs, Failures &failures, qint64 step)
+{
+    for (const ScriptedDialogs::Asked &asked : dialogs.asked())
+        failures.add("dialog shown", step, asked.text);
+    dialogs.clear();
+}
+
 // Every plain-text node of the collection gets a small data file, so that it opens with text.
-void writePlainTextFiles(const QString &folder)
+// False when the tree file cannot be read or a data file cannot be written.
+bool writePlainTextFiles(const QString &folder)
 {
     QByteArray tree;
-    readFileWhole(folder + QStringLiteral("/SpisTree.txt"), &tree);
+    if (readFileWhole(folder + QStringLiteral("/SpisTree.txt"), &tree) != 0)
+        return false;
     const QStringList lines{QStringLiteral("Первая строка заметки"), QStringLiteral("Вторая строка, подлиннее")};
     const QByteArray bytes = writePlainTextFile(FontSpec{QStringLiteral("Arial"), 10, 0, 0}, lines);
     for (const QByteArray &line : tree.split('\n')) {
         const qsizetype at = line.indexOf("|MS@MS");
-        if (at >= 0)
-            writeFileWhole(folder + QStringLiteral("/Res/") + QString::fromLatin1(line.mid(at + 4).trimmed()), bytes);
-    }
+        if (at < 0)
+            continue;
+        const QString name = QString::fromLatin1(line.mid(at + 4).trimmed());
+        if (writeFileWhole(folder + QStringLiteral("/Res/") + name, bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The plain-text nodes with a data file, in tree order, without recursion.
@@ -72,13 +131,18 @@
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int nodes = argc > 2 ? std::max(100, std::atoi(argv[2])) : 100000;
+    std::optional<double> maxGrowth;
+    if (argc > 3)
+        maxGrowth = std::max(0.0, std::atof(argv[3]));
 
     QTemporaryDir dir;
     benchgen::Options options;
     options.nodes = nodes;
     const QString folder = dir.filePath(QStringLiteral("c"));
-    benchgen::collection(folder, options);
-    writePlainTextFiles(folder);
+    if (!benchgen::collection(folder, options) || !writePlainTextFiles(folder)) {
+        std::fprintf(stderr, "soak: cannot make the collection in %s\n", qUtf8Printable(folder));
+        return 2;
+    }
 
     ScriptedDialogs dialogs;
     SettingsFile settings;
@@ -96,32 +160,53 @@
     qint64 nextMinute = 60000;
     qint64 nextOpen = 0;
     std::vector<TreeNode *> workingSet;
+    Failures failures;
+    LastEdit lastEdit;
     while (clock.elapsed() < qint64(minutes) * 60000) {
         // Every five minutes the collection opens again: everything saved, every viewer dropped.
         if (clock.elapsed() >= nextOpen) {
-            window.collectionCommands().openCollection(folder);
+            if (!window.collectionCommands().openCollection(folder)) {
+                failures.add("collection not opened", steps, folder);
+                break;
+            }
             const std::vector<TreeNode *> all = plainTextNodes(ws.model());
             workingSet.clear();
             for (size_t i = 0; i < all.size() && workingSet.size() < 200; i += std::max<size_t>(1, all.size() / 200))
                 workingSet.push_back(all[i]);
+            if (workingSet.empty()) {
+                failures.add("no plain-text nodes to work on", steps, folder);
+                break;
+            }
             nextOpen += 5 * 60000;
         }
         // Switch to a node (which saves the one left), edit it, and now and then save the tree
         // with a section that comes and goes.
         TreeNode *node = workingSet[size_t(random.bounded(int(workingSet.size())))];
+        const QString file = ws.dataFilePath(node);
         ws.tree()->selectNode(node);
         QApplication::processEvents();
+        // The same node drawn again was not left, so its edit need not be in the file yet.
+        if (lastEdit.file != file) {
+            if (!isSaved(lastEdit))
+                failures.add("edit not saved", steps, lastEdit.file);
+            lastEdit = LastEdit{};
+        }
         if (QPlainTextEdit *viewer = ws.plainViewer(); viewer && viewer->isVisible()) {
-            viewer->setPlainText(QStringLiteral("Первая строка заметки\nправка %1").arg(steps));
+            lastEdit = LastEdit{file, QStringLiteral("правка %1").arg(steps)};
+            viewer->setPlainText(QStringLiteral("Первая строка заметки\n") + lastEdit.line);
             ws.markDataChanged(viewer);
+        } else {
+            failures.add("no text viewer shown", steps, file);
         }
         if (steps % 50 == 0) {
             TreeNode *section = ws.model().addSection();
-            ws.writeTreeFile();
+            const bool writtenWith = ws.writeTreeFile();
             ws.model().removeNode(section);
-            ws.writeTreeFile();
-        }
-        dialogs.clear();
+            const bool writtenWithout = ws.writeTreeFile();
+            if (!writtenWith || !writtenWithout)
+                failures.add("tree file not written", steps, ws.state().treeFilePath());
+        }
+        takeDialogs(dialogs, failures, steps);
         // Without a running event loop, what was given to deleteLater() (the viewers of a
         // collection opened again) goes only here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,13 +223,25 @@
             nextMinute += 60000;
         }
     }
-    ws.nodeData().savePendingChanges();
+    if (!ws.nodeData().savePendingChanges())
+        failures.add("last save failed", steps, folder);
+    if (!isSaved(lastEdit))
+        failures.add("edit not saved", steps, lastEdit.file);
+    takeDialogs(dialogs, failures, steps);
     if (perMinute.size() >= 2) {
         const double first = perMinute.front();
         const double last = perMinute.back();
+        const double growth = 100 * (last - first) / first;
         const double most = *std::max_element(perMinute.begin() + 1, perMinute.end());
         std::printf("after trim, after the first minute: %.1f MB; last %.1f MB (%+.1f %%); highest %.1f MB (%+.1f %%)\n", first, last,
-                    100 * (last - first) / first, most, 100 * (most - first) / first);
-    }
-    return 0;
-}
+                    growth, most, 100 * (most - first) / first);
+        if (maxGrowth && growth > *maxGrowth)
+            failures.add("memory grew beyond the limit", steps,
+                         QStringLiteral("%1 percent, limit %2").arg(growth, 0, 'f', 1).arg(*maxGrowth, 0, 'f', 1));
+    } else if (maxGrowth) {
+        failures.add("growth not measured", steps, QStringLiteral("a limit needs a run of two minutes or more"));
+    }
+    failures.printCounts();
+    std::printf("soak: %s after %lld steps\n", failures.isEmpty() ? "passed" : "FAILED", steps);
+    return failures.isEmpty() ? 0 : 1;
+}
